The finish-lane blocking test is hard to follow. Its five lane cases are bare number and boolean triples run by one shared check, so a failure always points at the same line and a reader has to work out why a pin is expected to be blocked. Make each case readable on its own, with the reason beside it, and keep the checks and their order.

The test places seat 1's pins on 41, 43 and 38 and then declares a local `Case` struct, an array of five brace lists and a loop. To read `{3, 4, true}`, I have to go back to the struct for the field order, then to the `Put` calls to find that pin 3 stands on 38, and then add 4 to get 42. Only then is it clear that the pin would pass its own pin on 41. Nothing in the entry says so. The check after the loop, for the pin on 20, repeats the same throw, `PinHaveObsticale` call and flag read by hand.

The table saves little here, because five short cases do not need a type of their own. Its real content is one question: is this pin blocked when the seat throws this value? I put that question into a fixture helper, `Blocked`, which takes the seat, the pin number and the throw. It calls `Throw` under rule set 1, runs `PinHaveObsticale` and returns the pin's `pinHaveObsticale` flag. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`, and the check for the pin on 20 uses the same helper. I considered keeping the table and adding a reason string to each entry, but all five cases would still fail at one shared line, and the struct would grow.

For example, the first case, pin 3 throwing 4, currently sets `finalSide` to 4 and compares the flag with `true` through `c.blocked`. As `EXPECT_TRUE(Blocked(1, 3, 4))` it sets the same state and expects the same flag, under a comment about jumping over 41. Likewise `{1, 1, false}` becomes `EXPECT_FALSE(Blocked(1, 1, 1))`: the pin on 41 moves to 42, which is free. With a throw of 2 the same pin would land on 43, which is taken, so that case stays an expected block.

The order of the cases matters a little, because the flags live on the pins and each call works on whatever state the previous one left. I keep the sequence as it is, and the pin on 20 is still put down only after the five lane cases, so every call sees the same board as before. The expectations remain non-fatal, so one failing case does not hide the others. The custom message with the pin's position and the throw goes away. In its place, a failure shows the `Blocked` expression with the pin and the throw, at that case's own line, and the comment above it gives the position.

The old comment on the last check says that track pins are never blocked by the lane. That is misleading, since the pin on 38 has not reached the finish, which starts at 40, and is still blocked when it throws 3 or 4. What the check shows is a throw from 20 that ends on 25, well short of the lane, so I word the comment that way. No product code is involved, and the test still pins down the same six outcomes.

@@ -17,6 +17,12 @@
   void Throw(int seat, int value, int rules) {
     GameManager::GAME_MODE = rules;
     Seat(seat).finalSide = value;
+  }
+  // Whether pin k of the seat is blocked by its own pins in the finish lane on a throw of `value`.
+  bool Blocked(int seat, int k, int value) {
+    Throw(seat, value, 1);
+    Seat(seat).PinHaveObsticale();
+    return PinOf(seat, k).pinHaveObsticale;
   }
   std::vector<bool> Selectable(int seat) {
     std::vector<bool> out;
@@ -127,22 +133,17 @@
   Put(1, 1, 41);
   Put(1, 2, 43);
   Put(1, 3, 38);
-  struct Case {
-    int pin, throwValue;
-    bool blocked;
-  };
-  const Case cases[] = {{3, 4, true}, {1, 1, false}, {1, 2, true}, {3, 2, false}, {3, 3, true}};
-  for (const Case& c : cases) {
-    Throw(1, c.throwValue, 1);
-    Seat(1).PinHaveObsticale();
-    EXPECT_EQ(PinOf(1, c.pin).pinHaveObsticale, c.blocked)
-        << "pin on " << PinOf(1, c.pin).pinPos << " throwing " << c.throwValue;
-  }
-  // Track pins are never blocked by the lane.
+  // From 38 to 42 the pin would jump over the one on 41.
+  EXPECT_TRUE(Blocked(1, 3, 4));
+  // From 41, field 42 is free and field 43 is taken.
+  EXPECT_FALSE(Blocked(1, 1, 1));
+  EXPECT_TRUE(Blocked(1, 1, 2));
+  // From 38, field 40 is free and field 41 is taken.
+  EXPECT_FALSE(Blocked(1, 3, 2));
+  EXPECT_TRUE(Blocked(1, 3, 3));
+  // From 20 to 25 the pin stays short of the lane, which cannot block it.
   Put(1, 4, 20);
-  Throw(1, 5, 1);
-  Seat(1).PinHaveObsticale();
-  EXPECT_FALSE(PinOf(1, 4).pinHaveObsticale);
+  EXPECT_FALSE(Blocked(1, 4, 5));
 }
 
 TEST_F(MoveRulesTest, APinCannotAimPastTheLastFinishField) {
